`CommandArguments` runs the rows for `new`, `promote`, `done`, `drop`, `reopen`, `hand` and `render`, and then the list checks, on one shared project. Later rows lean on the ids and statuses that earlier rows leave behind, so a single wrong answer shows up as a string of unrelated failures. Let the arguments of each group of words be checked on a project of their own, so that a failure points at the word that broke. A refused use should also be shown to leave the ideas file as it was. Keep every existing expectation; the single `CommandArguments` test may go.

`CommandArguments` is one long test. It creates the store once, sets up two working tabs, and walks a table of rows in order. Each row is a list of words with the expected `ok`, `code` and payload. After the loop it marks idea 2 done and checks the output of `list`. Its own leading comment admits the weakness: the rows share one project and later ones lean on earlier ones.

The dependency is easy to trace. The `new` rows create ideas 1, 2 and 3. The row that reopens idea 1 expects `promoted`, which holds because an earlier row promoted that idea. The `hand` rows need idea 2, and the `list` checks need the final state of all three ideas.

Suppose the row with the words `new`, `second`, `--by` were refused by mistake. Under the present lines the next jot would get id 2 where its row expects 3. The `done` and `reopen` rows for idea 3 would then fail on an idea that does not exist, and the size checks on the list would probably fail too. The reader has to work back through failures about several words to find the one about `new`. If the status rows jot their own three ideas, the same mistake fails the rows for `new` and leaves the others alone.

I therefore split the table where the word changes: one test for `new`, one for `promote`, one for the status words `done`, `drop` and `reopen`, one for `hand`, one for `render` together with an unknown word, and one for `list`. The rows themselves stay exactly as they are, in the same order. That matters, because the rows are the specification here, and I want it to be plain that none of them is lost or weakened.

One alternative is to keep a single test and put an `ASSERT` in the loop, so that it stops at the first wrong row. That would shorten the noise, but it would also hide whether `hand` still works while `new` is broken. Another is a parameterized suite with one instance per row. Each instance would then need its own description of the starting state, and the pairs that are meant to follow each other, such as promoting idea 1 twice, would have to be expressed as setup. Grouping by word keeps those short sequences readable.

The loop body becomes a fixture method, `expectAnswers`, and the local `Case` struct becomes a fixture type, which I call `Row` because another test has a local `Case` of its own. The usage text moves to a fixture member with the same name, `usage`, so the rows that refer to it need no change. A second small method, `jotAll`, puts ideas into the project through `store->jot`. The tests for `promote`, the status words and `hand` then do not depend on how the verb parses a new idea.

While the loop moves I also close a gap in it. For a refusal, the present loop compares `ok`, the code and the text, and nothing else. A use that answered `no thought #9` with code 1 but rewrote the ideas file anyway would pass. `expectAnswers` reads the file before each row and, when the row expects a refusal, compares the text again afterwards.

That comparison is safe with the program as it stands. `updateDoc` writes when the text differs or when the file does not exist yet. The rows refused for an unknown id run on a project whose file was already written by the store, so the text it would produce should be the same. For the `render` rows and the unknown word `fly` there is no file at all; the read yields an empty string both times. If one of them created a file, even an empty document is rendered as one line feed, and the comparison would notice it.

The tests for `new`, `promote`, the status words and `hand` also get a short look at what the words left behind, since the combined `list` check no longer does that for all of them. After the `new` rows, idea 2 must read `second --by` and idea 3 `[scout] third`. The first of these used to be checked only through `list`, so it has to be pinned here before the list test may use a plainer text. After the `promote` rows, the idea must be promoted and its spec file must exist.

For the status words I keep three ideas, although the rows touch only 1 and 3. Idea 2 is then a bystander, and the test checks that it is still in the inbox at the end. Idea 1 has to be promoted in the setup, because reopening it is expected to give `promoted`, whereas reopening idea 3 gives `inbox`. After the rows, the file must show the same statuses that the replies named.

For `hand`, both tabs stay `working`, so the two accepted hands answer `delivered` false. The first goes to `SCOUT·S` as `context` and the second to pid 77 as `next`. An `IdeaSidecar::Entry` has room for one hand, so the second must replace the first. I check that the record names `BUILDER`, pid 77 and `next`, that it is undelivered, and that no hail went out. The made-up pids remain harmless because the clock is not advanced in that test, and I keep the comment that says so.

The list test must build the state it used to inherit. It jots two ideas, adds a third by `scout`, promotes the first, hands the second to a working tab and marks that one done. Handing it over first is essential: the check that the done idea has no `hand` member would otherwise say nothing about withdrawal. The expected order remains inbox, promoted, done, and the counts remain one each. Only the text of the done idea changes, from `second --by` to `second`.

The last check, in which `--all` is the value of `--cwd`, does not use the fixture's project at all. It becomes a small test of its own, so a fault in option parsing is not reported under the contents of the list.

The visible consequence is that the name `CommandArguments` disappears and several names take its place, so anyone who filters by that name has to choose among the new ones. The program itself is untouched. I have not run the tests; the expectations I add rest on the existing rows and on what the headers state about the ideas file and the sidecar.

@@ -123,6 +123,10 @@
     // Processes TearDown has to end. A test that reaps one itself must also take it out of here,
     // or the same pid would be signalled a second time.
     std::vector<pid_t> children;
+    // The verb's whole usage text, which bad words and bad ids are refused with.
+    const std::string usage =
+        "usage: vorn thought [list [--all]] | new TEXT\u2026 [--by ACTOR] | refine ID | promote ID | hand ID [--to TAB] "
+        "[--as next|context] | done ID | drop ID | reopen ID | drawer [open|close] | render PATH";
 
     void SetUp() override {
         Log::resetForTesting();
@@ -159,6 +163,42 @@
         auto w = words;
         w.push_back("--project=" + root);
         return store->cli(w);
+    }
+    // The ideas file as it stands, or nothing when there is none.
+    std::string ideasText() const { return readWholeFile(Ideas::file(root)).value_or(""); }
+    // Puts ideas into the fixture's project without the verb; a fresh project numbers them from 1.
+    void jotAll(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            auto id = store->jot(text, root, std::nullopt);
+            ASSERT_TRUE(id) << id.error();
+        }
+    }
+    // One use of the verb and the answer it must give.
+    struct Row {
+        std::vector<std::string> words;
+        bool ok;
+        int code;
+        std::string payload;  // a JSON value, or the refusal text
+    };
+    // Runs the rows in order on the fixture's project. A refused row must also leave the ideas file
+    // as it was.
+    void expectAnswers(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            const std::string shown = ::testing::PrintToString(row.words);
+            const std::string before = ideasText();
+            const CommandResult r = cli(row.words);
+            EXPECT_EQ(r.ok, row.ok) << shown << " " << r.data;
+            EXPECT_EQ(r.code, row.code) << shown;
+            // Both kinds of reply are JSON. A refusal is a plain string, so its expected text is
+            // wrapped into a JSON value before comparing, while a success is parsed from the
+            // dumped object.
+            if (row.ok) {
+                EXPECT_EQ(json::parse(r.data), json::parse(row.payload)) << shown;
+            } else {
+                EXPECT_EQ(json::parse(r.data), json(row.payload)) << shown;
+                EXPECT_EQ(ideasText(), before) << shown << " was refused but changed the ideas file";
+            }
+        }
     }
 };
 
@@ -386,65 +426,110 @@
     EXPECT_EQ(*t.jot("fresh", root, std::nullopt), 6);
 }
 
-// The rows share one project and run in order, so later ones lean on earlier ones: the reopen of 1
-// gives promoted because row five promoted it, and the hands need idea 2 from the third row.
-TEST_F(ThoughtsTest, CommandArguments) {
-    make();
-    // Both tabs are working, so hands to them wait and report delivered false. The clock stands
-    // still in this test, so no delivery tick comes to look at these made-up pids.
-    host->tabList = {{4242, "SCOUT\u00B7S", "working"}, {77, "BUILDER", "working"}};
-    const std::string usage =
-        "usage: vorn thought [list [--all]] | new TEXT\u2026 [--by ACTOR] | refine ID | promote ID | hand ID [--to TAB] "
-        "[--as next|context] | done ID | drop ID | reopen ID | drawer [open|close] | render PATH";
-    struct Case {
-        std::vector<std::string> words;
-        bool ok;
-        int code;
-        std::string payload;  // a JSON value, or the refusal text
-    };
-    // Some rows are less obvious. A trailing --by without a value stays in the text, giving
-    // "second --by". An id may be written #1 or +1. A tab is found by name, where "scout" matches
-    // SCOUT·S, or by its pid 77. Bad usage gives code 2, an unknown idea 1 and an unknown tab 4.
-    const std::vector<Case> cases = {
+// The words after `new` become the text. White space alone is no text, and a refused row takes no
+// id. A trailing --by without a value stays in the text.
+TEST_F(ThoughtsTest, NewArguments) {
+    make();
+    expectAnswers({
         {{"new", "fix", "the", "tab", "order"}, true, 0,
          json{{"id", 1}, {"project", root}, {"file", root + "/.drane/IDEAS.md"}}.dump()},
         {{"new", "  ", "\n"}, false, 2, usage},
         {{"new", "second", "--by"}, true, 0, json{{"id", 2}, {"project", root}, {"file", root + "/.drane/IDEAS.md"}}.dump()},
         {{"--by=scout", "new", "third"}, true, 0, json{{"id", 3}, {"project", root}, {"file", root + "/.drane/IDEAS.md"}}.dump()},
+    });
+    const Ideas::Doc doc = Ideas::load(root);
+    ASSERT_EQ(doc.ideas.size(), 3u);
+    EXPECT_EQ(doc.idea(1)->text, "fix the tab order");
+    EXPECT_EQ(doc.idea(2)->text, "second --by");
+    EXPECT_EQ(doc.idea(3)->text, "[scout] third");
+}
+
+// An id may be written #1 or +1. Bad usage gives code 2 and an unknown idea code 1.
+TEST_F(ThoughtsTest, PromoteArguments) {
+    make();
+    jotAll({"fix the tab order"});
+    expectAnswers({
         {{"promote", "#1"}, true, 0, json{{"id", 1}, {"spec", root + "/.drane/specs/1-fix-the-tab-order.md"}}.dump()},
         {{"promote", "+1"}, true, 0,
          json{{"id", 1}, {"spec", root + "/.drane/specs/1-fix-the-tab-order.md"}, {"status", "already promoted"}}.dump()},
         {{"promote", "seven"}, false, 2, usage},
         {{"promote"}, false, 2, usage},
         {{"promote", "9"}, false, 1, "no thought #9"},
+    });
+    const Ideas::Doc doc = Ideas::load(root);
+    ASSERT_EQ(doc.ideas.size(), 1u);
+    EXPECT_EQ(doc.idea(1)->status, Ideas::Status::promoted);
+    EXPECT_TRUE(Paths::exists(root + "/.drane/specs/1-fix-the-tab-order.md"));
+}
+
+// A reopened idea goes back to promoted when it has a spec, as idea 1 does here, and to the inbox
+// otherwise. No row names idea 2, so it must stay where it is.
+TEST_F(ThoughtsTest, StatusArguments) {
+    make();
+    jotAll({"fix the tab order", "second", "third"});
+    ASSERT_TRUE(cli({"promote", "1"}).ok);
+    expectAnswers({
         {{"done", "3"}, true, 0, json{{"id", 3}, {"status", "done"}}.dump()},
         {{"drop", "1"}, true, 0, json{{"id", 1}, {"status", "dropped"}}.dump()},
         {{"reopen", "1"}, true, 0, json{{"id", 1}, {"status", "promoted"}}.dump()},
         {{"reopen", "3"}, true, 0, json{{"id", 3}, {"status", "inbox"}}.dump()},
         {{"reopen", "12"}, false, 1, "no thought #12"},
+    });
+    const Ideas::Doc doc = Ideas::load(root);
+    ASSERT_EQ(doc.ideas.size(), 3u);
+    EXPECT_EQ(doc.idea(1)->status, Ideas::Status::promoted);
+    EXPECT_EQ(doc.idea(2)->status, Ideas::Status::inbox);
+    EXPECT_EQ(doc.idea(3)->status, Ideas::Status::inbox);
+}
+
+// A tab is found by name, where "scout" matches SCOUT·S, or by its pid 77. An unknown tab gives
+// code 4.
+TEST_F(ThoughtsTest, HandArguments) {
+    make();
+    // Both tabs are working, so hands to them wait and report delivered false. The clock stands
+    // still in this test, so no delivery tick comes to look at these made-up pids.
+    host->tabList = {{4242, "SCOUT\u00B7S", "working"}, {77, "BUILDER", "working"}};
+    jotAll({"fix the tab order", "second"});
+    expectAnswers({
         {{"hand", "2", "--as", "later"}, false, 2, "--as next|context"},
         {{"hand", "2", "--to", "nobody"}, false, 4, "no DERODADODE tab nobody"},
         {{"hand", "2", "--to", "scout", "--as=context"}, true, 0,
          json{{"handed", 2}, {"to", "SCOUT\u00B7S"}, {"as", "context"}, {"delivered", false}}.dump()},
         {{"hand", "2", "--to", "77"}, true, 0,
          json{{"handed", 2}, {"to", "BUILDER"}, {"as", "next"}, {"delivered", false}}.dump()},
+    });
+    // An idea has one hand at most, so the last row's hand has replaced the one before it.
+    const IdeaSidecar::Entry* entry = store->sidecar.find(IdeaSidecar::key(root, 2));
+    ASSERT_TRUE(entry && entry->hand);
+    EXPECT_EQ(entry->hand->to, "BUILDER");
+    EXPECT_EQ(entry->hand->pid, 77);
+    EXPECT_EQ(entry->hand->how, "next");
+    EXPECT_FALSE(entry->hand->delivered);
+    EXPECT_TRUE(host->hails.empty());
+}
+
+// render has a usage line of its own and takes an absolute path; a word the verb does not know gets
+// the whole usage.
+TEST_F(ThoughtsTest, RenderAndUnknownWordArguments) {
+    make();
+    expectAnswers({
         {{"render"}, false, 2, "usage: vorn thought render PATH"},
         {{"render", "relative.png"}, false, 2, "usage: vorn thought render PATH"},
         {{"fly"}, false, 2, usage},
-    };
-    for (const Case& c : cases) {
-        const CommandResult r = cli(c.words);
-        const std::string shown = ::testing::PrintToString(c.words);
-        EXPECT_EQ(r.ok, c.ok) << shown << " " << r.data;
-        EXPECT_EQ(r.code, c.code) << shown;
-        // Both kinds of reply are JSON. A refusal is a plain string, so its expected text is
-        // wrapped into a JSON value before comparing, while a success is parsed from the dumped
-        // object.
-        if (c.ok) EXPECT_EQ(json::parse(r.data), json::parse(c.payload)) << shown;
-        else EXPECT_EQ(json::parse(r.data), json(c.payload)) << shown;
-    }
-    // "--all" as another option's value does not count; options stand anywhere.
-    ASSERT_TRUE(cli({"done", "2"}).ok);  // its waiting hand is withdrawn
+    });
+}
+
+// The plain list leaves out finished ideas and --all shows them too. The options may stand before or
+// after the word.
+TEST_F(ThoughtsTest, ListArguments) {
+    make();
+    host->tabList.push_back({77, "BUILDER", "working"});
+    jotAll({"fix the tab order", "second"});
+    ASSERT_TRUE(cli({"--by=scout", "new", "third"}).ok);
+    ASSERT_TRUE(cli({"promote", "1"}).ok);
+    // The hand comes first, so that marking the idea done has a waiting hand to withdraw.
+    ASSERT_TRUE(cli({"hand", "2", "--to", "77"}).ok);
+    ASSERT_TRUE(cli({"done", "2"}).ok);
     const json some = json::parse(store->cli({"list", "--project", root}).data);
     const json every = json::parse(store->cli({"--project", root, "list", "--all"}).data);
     EXPECT_EQ(json::parse(store->cli({"list", "--all", "--project=" + root}).data), every);
@@ -454,14 +539,18 @@
     ASSERT_EQ(every["ideas"].size(), 3u);
     EXPECT_EQ(every["ideas"][0]["text"], "[scout] third");
     EXPECT_EQ(every["ideas"][1]["spec"], root + "/.drane/specs/1-fix-the-tab-order.md");
-    EXPECT_EQ(every["ideas"][2]["text"], "second --by");
+    EXPECT_EQ(every["ideas"][2]["text"], "second");
     EXPECT_FALSE(every["ideas"][2].contains("hand"));
     EXPECT_EQ(every["ideas"][0]["age"], "now");
     EXPECT_EQ(some["counts"], (json{{"inbox", 1}, {"promoted", 1}, {"done", 1}}));
     // The counts describe the whole file, so they do not depend on which ideas the list shows.
     EXPECT_EQ(some["counts"], every["counts"]);
-    // Here --all is taken as the value of --cwd, so the project is the root found for a folder of
-    // that name.
+}
+
+// Here --all is taken as the value of --cwd and not as an option, so the project is the root found
+// for a folder of that name.
+TEST_F(ThoughtsTest, AnOptionTakesTheNextWordAsItsValue) {
+    make();
     EXPECT_EQ(json::parse(store->cli({"list", "--cwd", "--all"}).data)["project"], Ideas::projectRoot("--all"));
 }
 
